When a replication task's table mappings leave out a table we planned to load, nothing tells the user. A full-load task can finish and look successful, while a task with change capture keeps being polled with no hint of what it is waiting for. Please warn about the planned tables that DMS has no statistics for. The warning should come when the load ends, or while waiting, once DMS lists tables and the planned ones among them have stayed completed for several rounds. It should name the tables, point at the table mappings and appear once per run. The load's outcome must not change.

The loop in run calls poll, leaves when poll returns true, and otherwise resets failures and goes round again. The only thing it draws from a successful round is that one boolean. The statistics that poll fills into stats are not looked at here, although they show directly which of the planned tables DMS knows about. A table that the task's mappings do not select has no entry there, and run passes over that without a word.

The two kinds of task probably suffer differently, and the body of poll is where to confirm it. The documented contract is that a full-load task is done when it has stopped for having finished, so a table missing from the statistics does not hold it back. A task with change capture is done once it has loaded every table, so a table that never gets an entry keeps the loop going indefinitely. The user sees apparent success in the first case and an unexplained wait in the second, and both have the same likely cause.

I put the check in run rather than in poll because the warning must come once, which needs memory across rounds. The counter for network failures already lives in run as a local variable, and two more locals fit beside it. Keeping that memory in poll would take a new parameter or a class member, which means touching the header for something that only concerns the loop. I also prefer a warning to an exception. DMS may still list the table later, and a full load that has finished should keep returning its statistics as it does today.

The difficult part is deciding when a missing entry means something. Empty statistics are normal for a task that is still starting, so warning on the first missing table would raise false alarms on healthy loads. While the loop is still waiting, I therefore require that DMS lists at least one table and that every planned table it lists is in the state "Table completed". That condition must hold for three successful rounds in a row, which leaves time for an entry that arrives a little late. If a listed table is still loading, or the missing entry appears, the count goes back to zero. When poll says the load is done there is no later round to wait for, so any planned table without statistics is named at once, even if the statistics are empty.

Take a change-capture task with the planned tables orders and items, where DMS lists only orders, as "Table completed", and poll returns false. Under the present lines each such round sets failures to 0 and nothing else happens, however many rounds pass. Under the new lines unlisted_rounds becomes 1, then 2, then 3. In the third round the user reads "DMS has no statistics for items: check that the task's table mappings include every table to load". The following rounds stay silent about it because unlisted_warned is set.

With the same statistics but a full-load task for which poll returns true in the first round, the present code breaks out without comment. The new code gives the same warning in that round and then breaks, so run ends as before. If the warning had already come during the wait, it is not repeated at the end.

A round that fails with a network error throws out of poll before the counter is touched. It neither adds to unlisted_rounds nor resets it, and its retry handling stays as it is. A failure that ends the load also skips the check, which is right because the exception already explains the outcome. If DMS lists only tables outside the plan, no planned table is incomplete, so all the planned ones are named after three rounds.

Tests can drive this through the injected sleeper and a fake service. They should pin down that two stalled rounds give no warning, that the third gives exactly one and that later rounds add none. They should also cover a finished full load with a missing table, which warns and still returns, and a normal load whose early rounds have empty statistics, which must give no such warning.

@@ -4,7 +4,8 @@
  * task, then loops: wait, then poll. poll reads the task and its table statistics, reports them,
  * and either returns whether the load is done or throws on a failure. A network error from one
  * round is retried until kPollAttempts rounds in a row have failed, while a ServiceError ends the
- * load at once.
+ * load at once. Planned tables that DMS has no statistics for are named in one warning, when the
+ * load ends or when they seem to be all that it still waits for.
  */
 #include "data/dms/replication_load.h"
 
@@ -28,6 +29,31 @@
     if (s.schema_name == table.schema && s.table_name == table.name) return &s;
   }
   return nullptr;
+}
+
+// Rounds in a row with only unlisted tables outstanding before the user is warned: DMS may list a
+// table a little later than the others.
+constexpr int kUnlistedRounds = 3;
+
+// The display names of the planned tables that DMS has no statistics for.
+std::vector<std::string> unlisted_tables(const std::vector<aws::TableStatistics>& stats,
+                                         const std::vector<LoadTable>& tables) {
+  std::vector<std::string> unlisted;
+  for (const auto& t : tables) {
+    if (!find_stats(stats, t.table)) unlisted.push_back(t.table.display());
+  }
+  return unlisted;
+}
+
+// Whether DMS lists tables at all and has completed every planned table among them. Empty
+// statistics are those of a task that is still starting.
+bool listed_completed(const std::vector<aws::TableStatistics>& stats, const std::vector<LoadTable>& tables) {
+  if (stats.empty()) return false;
+  for (const auto& t : tables) {
+    const auto* s = find_stats(stats, t.table);
+    if (s && s->table_state != "Table completed") return false;
+  }
+  return true;
 }
 
 std::string task_error(const aws::ReplicationTask& task) {
@@ -82,13 +108,27 @@
   // `failures` counts network failures in a row and is reset after each round that succeeds. With
   // kPollAttempts at 5, the fifth failure in a row is rethrown.
   int failures = 0;
+  // `unlisted_rounds` counts successful rounds in a row in which the listed tables were completed
+  // and others had no statistics. The warning about those is given once.
+  int unlisted_rounds = 0;
+  bool unlisted_warned = false;
   while (true) {
     // The wait comes first, so the first look at the task happens one poll interval after the
     // start.
     wait();
     try {
-      if (poll(task.arn, task.migration_type, tables, stats)) break;
+      const bool done = poll(task.arn, task.migration_type, tables, stats);
       failures = 0;
+      const auto unlisted = unlisted_tables(stats, tables);
+      const bool stalled = !unlisted.empty() && listed_completed(stats, tables);
+      unlisted_rounds = stalled ? unlisted_rounds + 1 : 0;
+      // No round follows a finished load, so its unlisted tables are named at once.
+      if (!unlisted_warned && !unlisted.empty() && (done || unlisted_rounds >= kUnlistedRounds)) {
+        emitter_.warning("migrate", "DMS has no statistics for " + text::join(unlisted, ", ") +
+                                        ": check that the task's table mappings include every table to load");
+        unlisted_warned = true;
+      }
+      if (done) break;
     } catch (const ServiceError&) {
       throw;
     } catch (const Error& e) {
